The end of Prikaz decides in several separate branches whether the report window stays open or closes, so the rule for paper, screen and file output is hard to follow. State that decision once, readably, with the same outcome for every output kind.

After the build, Prikaz has to print if paper was chosen, unload the dialog, and then either show the report window or close it. At present that last choice is spread over three branches. One handles naSta 0 and returns, one handles a screen build that has nothing to show and returns, and a final if/else covers the rest. zatvoriIzvestaj is called in each of them and dijalog.Zatvori in the first and again ahead of the other two. The middle condition, `!napravljen && !prekinutNaEkranu && naSta == 1`, is also the negation of the test that guards prikaziDokument, combined with the screen check, so the same fact is spelled out twice in different forms.

I give that fact one name, imaPregled: the report was made, or it was stopped on the screen. It guards prikaziDokument and also decides whether a screen window stays. The closing decision then becomes one value, ostaje. For naSta 1 it equals imaPregled, for paper it is false, and for the file outputs it is `!bModalPr`. Printing stays ahead of dijalog.Zatvori because Stampa uses the dialog as its progress window. A member function could hold the rule too, but it would need a declaration in the class and would serve only this one place, so a local value is enough.

Take naSta 1 with NemaPodataka. Today the middle branch closes the window; with the new lines imaPregled is false, so ostaje is false and the window closes as well. Take naSta 3 with bModalPr false. Today the final if calls prikazi; now ostaje is true and prikazi is called with the same modalnoKasnije. That holds even when the file build fails, and I keep it on purpose, since changing it would be a behaviour change.

The check on dijalog.Status stays around all of this. Tests should pin down paper with a made and a failed report, the screen with a made, a stopped and an empty one, and a file output with bModalPr both ways.

@@ -259,9 +259,9 @@
   }
   const bool napravljen = ishod == IshodIzvestaja::Uspeh;
   // Stopped on the screen, the window keeps the pages finished so far.
-  const bool prekinutNaEkranu = ishod == IshodIzvestaja::Prekinut && naSta == 1;
+  const bool imaPregled = napravljen || (ishod == IshodIzvestaja::Prekinut && naSta == 1);
   const QString osnova = joinPath(reportFolder(), sIzvestaj);
-  if (napravljen || prekinutNaEkranu) prikaziDokument();
+  if (imaPregled) prikaziDokument();
   if (napravljen) {
     switch (naSta) {
       case 4:
@@ -291,18 +291,12 @@
 
   if (dijalog.Status != 5) {
     if (dijalog.isVisible()) dijalog.hide();
-    if (naSta == 0) {
-      if (napravljen) dijalog.Stampa();
-      dijalog.Zatvori();
-      zatvoriIzvestaj();
-      return;
-    }
+    if (naSta == 0 && napravljen) dijalog.Stampa();
     dijalog.Zatvori();
-    if (!napravljen && !prekinutNaEkranu && naSta == 1) {
-      zatvoriIzvestaj();
-      return;
-    }
-    if (naSta == 1 || !bModalPr)
+    // On the screen the window stays when it has pages to show, after a file
+    // unless a modal preview was asked for, and after paper it closes.
+    const bool ostaje = naSta == 1 ? imaPregled : (naSta != 0 && !bModalPr);
+    if (ostaje)
       prikazi(modalnoKasnije);
     else
       zatvoriIzvestaj();
